Home, End and typed digits do nothing in some of the date picker's fields. When the picture spells the month as a name, the user cannot type 3 for March or jump to January or December. AM/PM and the day name ignore Home and End as well, so only stepping changes them.

Home and End should work in these fields too: first and last month, AM and PM, and the first and last day of the current week as the locale counts it. A month shown as a name should also accept its number. Numeric fields must behave as before.

The cause sits in DigitRange. For DateField::Month it returns 1 to 12 only when part.letters is at most 2, and std::nullopt otherwise. SetFieldToEnd returns early when there is no range, and the comment in DigitRange says that TypeDigit ignores such fields too. So a picture with "MMMM" loses Home, End and digit entry for the month, although the value behind the name is the same wMonth as behind "MM". The picker's key handling passes Home and End to SetFieldToEnd and digit characters to TypeDigit, so the keys do arrive and are dropped here.

StepField already treats a named month as a number. Its default case takes DigitRange(part, value).value_or(FieldRange{1, 12}), and that fallback exists to let month names wrap. The simplest repair is therefore to make DigitRange return 1 to 12 for every month, whatever its letter count. The number of letters is a matter of display and should not decide which values the field takes.

With that, the fallback in StepField has no case left to serve. Literals are refused by IsEditable, and the day name and AM/PM have their own cases, so every field that reaches the default case has a range. I replace value_or with value(), because a leftover 1 to 12 would suggest a field that still needs it. Stepping a month name gives the same results as before, since the bounds are the same two numbers.

AM/PM and the day name need something different, because neither has a number to type. Giving them an artificial range in DigitRange, such as 0 to 1 or 1 to 7, would also open them to typed digits, and WithField would need to learn what those numbers mean. I prefer a small helper, FieldEnd, that answers only the question Home and End ask: the value with this field at its first or last choice, or nothing when the field has no choices. Numeric fields go through DigitRange and WithField inside it, exactly as SetFieldToEnd does now.

For AM/PM the hour keeps its place within the half of the day: wHour % 12, plus 12 for the last choice. With wHour 15, both keys currently leave the value alone, because DigitRange gives nothing. Under the new lines Home gives 3 and End gives 15. Midnight works as well: wHour 0 stays 0 on Home and becomes 12 on End. StepField's flip of 12 hours would be wrong here, because pressing End twice would return to AM.

For the day name, the first and last choices are the ends of the week that contains the value. StepField moves a day name by whole days through AddDays, so I use the same call and let the month and year change when the week crosses a boundary. LocaleFirstDayOfWeek counts from Monday as 0, while DayOfWeek counts from Sunday as 0, so adding 6 before subtracting the locale's first day and taking the remainder by 7 gives the position within the week. I compute the weekday from the date rather than trust wDayOfWeek, since a time set by a program may carry a stale one.

Take Wednesday 12 May 2010 with weeks starting on Monday. DayOfWeek gives 3, so the position is (3 + 6 - 0) % 7, which is 2. Home moves back 2 days to Monday 10 May, and End moves forward 4 days to Sunday 16 May. Under the present lines both keys return early and the date stays at 12 May. At the very end of the calendar AddDays stops at the last day offered, which is acceptable: End then lands on the last day that exists.

For a named month, take 31 January 2023. End now gives 31 December 2023, where today nothing happens. If 2 is typed, TypeDigit should apply it through WithField, which keeps the day within the month and gives 28 February. While a first 1 waits for a possible second digit, the field probably shows the typed digit instead of the name, as numeric fields do; that still has to be checked on screen, but it is reasonable feedback.

SetFieldToEnd keeps its order: it returns before touching m_typed when the field has no ends, then clears the pending digits and calls Change with false. A cleared check box is therefore set again by Home or End in the newly covered fields, consistent with the numeric ones. Change reports to the parent only when the value or the check box state differs, so pressing End on a field already at PM should send nothing. A week's end beyond the picker's allowed range is probably clamped in Change, as any other new value would be.

Tests should pin down Home and End for a month name, for AM/PM from both halves of the day, and for a day name on a week that crosses a month boundary and on a Sunday. They should also type 3 and then 12 into a month name, and confirm that digits still leave AM/PM and the day name alone. A check that Home and End on a numeric day still give 1 and, in April, 30 guards the path that now runs through FieldEnd.

@@ -1,7 +1,8 @@
 // The picker's fields: where the check box, the text and the button lie, which part of the
 // picture is under a point, and how the chosen field changes. A field steps within its own
 // range and wraps (the day after the month's last is the 1st of the same month); digits are
-// typed into it, moving on to the next field once it is full.
+// typed into it, moving on to the next field once it is full. Home and End take a field to its
+// first or last value.
 
 #include "platform/controls/common/CommonControl.h"
 #include "platform/controls/common/datetime/DateTimePicker.h"
@@ -31,16 +32,16 @@
     int high;
 };
 
-// The values a numeric field takes, or nothing for a field without digits.
+// The numbers a field takes, or nothing for a field that no number stands for.
 std::optional<FieldRange> DigitRange(const FormatPart& part, const SYSTEMTIME& value) {
     // The day's range depends on the value's month and year, for example 1 to 29 for February of a
-    // leap year. A month is numeric only with one or two letters; a named month, a literal, a day
-    // name or AM/PM gives nothing, so TypeDigit and SetFieldToEnd ignore them.
+    // leap year. A month has its number whether the picture shows it as digits or as a name. A
+    // literal, a day name or AM/PM gives nothing, so TypeDigit ignores them.
     switch (part.field) {
     case DateField::Day:
         return FieldRange{1, DaysInMonth(value.wYear, value.wMonth)};
     case DateField::Month:
-        return part.letters <= 2 ? std::optional(FieldRange{1, 12}) : std::nullopt;
+        return FieldRange{1, 12};
     case DateField::Year:
         return FieldRange{FirstCalendarYear, LastCalendarYear};
     case DateField::Hour12:
@@ -89,6 +90,33 @@
     // to match.
     value.wDay = static_cast<WORD>(std::min<int>(value.wDay, DaysInMonth(value.wYear, value.wMonth)));
     return WithDayOfWeek(value);
+}
+
+// The value with one field at its first or last choice, or nothing for a field without choices
+// (a literal).
+std::optional<SYSTEMTIME> FieldEnd(const FormatPart& part, SYSTEMTIME value, bool last) {
+    switch (part.field) {
+    case DateField::AmPm:
+        // The hour keeps its place within the half of the day: wHour 15 becomes 3 for AM and
+        // stays 15 for PM.
+        value.wHour = static_cast<WORD>(value.wHour % 12 + (last ? 12 : 0));
+        return value;
+    case DateField::DayName: {
+        // The ends of the week the value lies in, which may fall in another month. DayOfWeek
+        // counts from Sunday and LocaleFirstDayOfWeek from Monday; adding 6 brings the first to
+        // the count of the second. Example: a Wednesday in weeks that start on Monday is at
+        // position (3 + 6 - 0) % 7 = 2.
+        int weekday = DayOfWeek(value.wYear, value.wMonth, value.wDay);
+        int position = (weekday + 6 - LocaleFirstDayOfWeek()) % 7;
+        return AddDays(value, (last ? 6 : 0) - position);
+    }
+    default: {
+        std::optional<FieldRange> range = DigitRange(part, value);
+        if (!range)
+            return std::nullopt;
+        return WithField(value, part.field, last ? range->high : range->low);
+    }
+    }
 }
 
 int FieldNumber(const SYSTEMTIME& value, DateField field) {
@@ -201,7 +229,7 @@
 // Each field moves in its own way. A day name moves by whole days, so the month and year can
 // change. AM/PM flips 12 hours whatever the sign of delta. A 12-hour hour wraps within its half of
 // the day: 11 plus 1 gives wHour 0. A year is clamped, not wrapped. Other fields wrap in their
-// DigitRange, and a named month falls back to 1 to 12, so month names wrap too. Example: day 31
+// DigitRange, which is 1 to 12 for a month name too, so month names wrap as well. Example: day 31
 // plus 1 in a 31-day month gives day 1 of the same month. Any step clears the "no date" state.
 void DateTimePicker::StepField(int delta) {
     if (m_field < 0 || !IsEditable(static_cast<std::size_t>(m_field)))
@@ -224,7 +252,8 @@
                           std::clamp(value.wYear + delta, FirstCalendarYear, LastCalendarYear));
         break;
     default: {
-        FieldRange range = DigitRange(part, value).value_or(FieldRange{1, 12});
+        // Literals are refused and day names and AM/PM handled above, so there is a range.
+        FieldRange range = DigitRange(part, value).value();
         value =
             WithField(value, part.field, Wrap(FieldNumber(value, part.field) + delta, range.low, range.high));
         break;
@@ -237,12 +266,12 @@
     if (m_field < 0)
         return;
     const FormatPart& part = m_parts[static_cast<std::size_t>(m_field)];
-    // Only numeric fields respond. In April, last = true gives day 30.
-    std::optional<FieldRange> range = DigitRange(part, m_value);
-    if (!range)
+    // In April, last = true gives day 30; in an AM/PM field it gives PM.
+    std::optional<SYSTEMTIME> end = FieldEnd(part, m_value, last);
+    if (!end)
         return;
     m_typed.clear();
-    Change(WithField(m_value, part.field, last ? range->high : range->low), false);
+    Change(*end, false);
 }
 
 void DateTimePicker::TypeDigit(int digit) {
